When a transcript is labelled by speaker, the directive joined to the style prompt demands speaker headings and overrides earlier instructions, but says nothing about a title line that the prompt asked for. The model may then open with a speaker heading, and the note loses its title. Prompts that mention a title should make clear that the title line still comes first. Other prompts should come out unchanged.

withSpeakerDirective returns the style prompt, a blank line and speakerDirective(), whatever the prompt says. The prose prompt asks for a title line marked with "# " and followed by a blank line, and code that separates title and body depends on it. The directive, as its comment says, overrides earlier instructions. A model that reads both can reasonably decide that the first speaker heading is now the opening line, and the title is then missing or is a speaker label. The cloud capture code applies the function to the prose prompt whenever the transcript has speaker labels, so this is a normal path.

I want an explicit rule about the title, placed after the directive so that the directive cannot be read as overriding it. I could write that rule into the directive itself, but then outline prompts that never mention a title would carry it too, and speakerDirective() would return a different text. Keeping the rule as a separate literal that withSpeakerDirective adds when needed leaves both alone. The function only receives the prompt, so the prompt's wording has to decide. That also suits edited prompts, because a user may ask for a title in either style.

The test is a case-insensitive search for the whole word "title". "Start with a title." matches, while "subtitle" and "untitled" do not. An edited prompt can also say "Do not add a title", which matches without asking for one. For that reason the added text is conditional: it tells the model to begin with the title line if the instructions above ask for one, and not to add one otherwise. A prompt that requests a title in other words, or in another language, is not recognised and gets the same result as today.

With the prompt "OUT", the result is "OUT", a blank line and the directive, both now and afterwards. With "Start with a title.", the present result has that same form. Afterwards it continues with a blank line and the reminder that the speaker headings do not replace the title. The search covers the whole argument, so the function should be applied before buildStructurePrompt. Applied afterwards, it would also find the word in the transcript, and the comment on the function should say so. The comment on the prose prompt should mention the new dependency as well, since rewording that prompt without the word "title" would silently switch the reminder off.

A test should pin that "OUT" gives exactly the prompt, a blank line and speakerDirective(). It should also check that a prompt with "title" or "Title" starts with that same text and goes on after it, and that "subtitle" alone adds nothing. Running it on the default prose prompt would guard the wording dependency. Whether a model obeys the reminder cannot be settled by such a test and still has to be checked with real transcripts.

@@ -25,7 +25,8 @@
     u"directly with the content.";
 
 // Unlike the outline prompt, this one asks for a title line, marked with "# " and followed by a
-// blank line. Code that separates title and body depends on that wording.
+// blank line. Code that separates title and body depends on that wording, and withSpeakerDirective
+// recognises the request by the word "title".
 const char16_t* const kProse =
 
     u"You are a transcription editor. Rewrite the raw transcript below as clean, well-formed "
@@ -61,6 +62,17 @@
 const char16_t* const kRetryReminder =
 
     u"\n\n(Important: produce the COMPLETE output described above — not just a heading or title.)";
+
+// Follows the speaker directive when the style's prompt mentions a title. The directive overrides
+// earlier instructions, so without this a speaker heading could take the place of the title line.
+// Worded as a condition, because an edited prompt can mention a title without asking for one.
+// Starts with its own blank line.
+const char16_t* const kSpeakerTitleReminder =
+
+    u"\n\nThe speaker headings do not replace the title. If the instructions above ask for a title "
+    u"line, still begin with that line, written as described there, then a blank line, and only "
+    u"then the first speaker heading. Never use a speaker label as the title. If the instructions "
+    u"above do not ask for a title, do not add one.";
 
 // Refers to "earlier" instructions that it overrides, so it has to come after the style's prompt.
 // The label format it describes is the one transcriptHasSpeakers looks for.
@@ -134,9 +146,17 @@
 }
 
 // Appends at the very end. Applied to a style prompt before buildStructurePrompt, it stands
-// between the instructions and the transcript; applied afterwards, it would follow the transcript.
+// between the instructions and the transcript; applied afterwards, it would follow the transcript
+// and the search for "title" would cover the transcript too. Only the whole word counts, in any
+// case: "Title:" matches, while "subtitle" and "untitled" do not.
 QString withSpeakerDirective(const QString& prompt) {
-    return prompt + QStringLiteral("\n\n") + speakerDirective();
+    static const QRegularExpression titleWord(QStringLiteral(R"(\btitle\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString result = prompt + QStringLiteral("\n\n") + speakerDirective();
+    if (titleWord.match(prompt).hasMatch()) {
+        result += QString::fromUtf16(kSpeakerTitleReminder);
+    }
+    return result;
 }
 
 }  // namespace vellis
